When a chapter file has lost a line or gained one, the checker still reads its sentence blocks at their fixed line numbers. The blocks after that place are then judged on the wrong lines, and the real mistake drowns in false findings.

In a file with the wrong number of lines, use the sentence numbers to find the blocks. Where two numbers stand the wrong distance apart, report at the later number how many lines are missing or extra, skip the line-by-line checks between them, but still collect well-formed English sentences there. Files with the right line count must keep today's findings.

The present `run` compares the line count with `kLinesPerChapter`, adds a whole-file finding when they differ, and then carries on as if the layout were intact. It calls `checkBlock(i, checked)` for each of the ten blocks, and `checkBlock` derives its five line numbers from `i` alone: the number line is `5 * i - 4`, the second point line is `5 * i`. Nothing in that arithmetic reacts to a line that is missing or extra further up.

Take chapter 1 with the translation at line 17 deleted, so that the file has 50 lines. The number "005" moves from line 21 to line 20, and the translation of sentence 5 lands on line 21. Today `checkBlock(5, ...)` compares that translation with "005" and reports a wrong sentence number. It then treats the English sentence on line 22 as a translation. Blocks 6 to 10 are off by one line in the same way, so each of them gets at least a wrong sentence number.

The whole-file finding only says that the file has 50 lines and 51 were expected. It gives no hint where the gap is, and the findings at line 21 and below point at text that is fine. The writer has to work out that the first odd finding marks the spot and that the rest can be ignored.

The file already holds the landmarks that are needed. Each block opens with a three-digit number that follows from the chapter and the block, so a number line can be recognised by exact comparison. I can look for the expected numbers in order and measure the distance between neighbours. Two numbers that are `kLinesPerBlock` lines apart per block enclose sound blocks, and any other distance shows where lines were lost or gained.

One alternative is to stop after the whole-file finding when the count is wrong. That removes the noise, but it also hides real problems in the sound blocks, and the count alone still does not locate the damage. Another is to guess which of the five lines is missing from what each line looks like. Translations and point lines are both Japanese text, so that guess would often be wrong, and I prefer to report the distance and leave those blocks alone.

I search for numbers only when the count differs from `kLinesPerChapter`. With 51 lines, `findNumberLines` returns just its starting entry, block 0 at line -4. From there `lineOf(1)` is 1 and `lineOf(10)` is 46, which are the positions used today. A file of the right length with a mistyped number therefore keeps its findings and their order.

In a file of another length, a number is tried first at the line where it is due after the last number found, and only then on any later line. The order matters when a mistyped number happens to repeat a later one. If the number of block 9 reads "010" in chapter 1 and one stray line follows line 50, block 10 is still found at line 46, where it is due, and not at line 41. A number that is found nowhere is passed over, and the next one is measured from the last number that was found.

That also settles a mistyped number between two good ones. If "003" and "005" are ten lines apart, the distance is right for two blocks, so both are checked by position and the wrong number in block 4 is reported with the existing message. If they are nine lines apart, the damage lies somewhere in those two blocks, and neither is checked line by line.

For the chapter 1 example, the new code finds "004" at line 16 and "005" at line 20, while `lineOf(5)` gives 21. It adds one finding at line 20 that begins `1 missing line between sentence number "004" and sentence number "005"` and says that the blocks there are not checked line by line. Blocks 5 to 10 are then checked from lines 20, 25 and so on up to 45, so they produce only findings that are really theirs. The whole-file finding stays as it is.

An extra line works the other way round. A blank line after block 2 puts "003" at line 12 instead of 11 and makes the file 52 lines long. The finding at line 12 speaks of 1 extra line, and block 10 starts at line 47 and ends at line 51. Today `checked` stops at `kLinesPerChapter`, so line 51 would get no encoding check. The new limit runs to the end of the last block when that lies beyond line 50, and it never falls below today's limit.

The beginning and the end of the file need their own treatment. An extra line above "001" is measured from the start of the file, and since no block lies in between, the message leaves out the remark about unchecked blocks. After the last number found there is nothing to measure against, so the remaining blocks keep being read by position. A file that only lacks its last line, or that only has a line after line 50, therefore gives the same findings as now, and so does a file in which none of the expected numbers occurs.

Skipping the blocks in a damaged stretch has a cost, because `checkBlock` probably also collects the sentences for the checks that run over the whole course. If they were lost, a word taught in such a block could be reported as never shown in a later chapter. So I collect from the stretch each line that `englishProblems` accepts, together with the lines that follow it as its point lines. A malformed sentence there is not collected, because it cannot be told apart from the other lines; it gets its findings once the layout is repaired.

`checkBlock` now takes its number line as a parameter and counts the other four from it. The expected number is needed in three places, so its formatting moves into `sentenceNumber`, and the text of the wrong-number finding does not change. The description at the top also has to change, since the blocks are no longer always at fixed places and the collected English lines are no longer every non-empty one.

The tests already build a chapter from valid lines joined with CR LF, so new cases are short. One should delete a middle line and expect exactly two findings, the whole-file one and the one at the later number. One should insert a line after block 2, damage the last point line and expect that finding at line 51. Others should pin the mistyped number between two good ones, the extra line above the first number, and a well-formed sentence from a damaged stretch that still appears in `english`. A file without its last line should give the same findings as before.

@@ -2,8 +2,9 @@
  * Checks the raw bytes of the course's chapter files against their layout rules and reports each
  * problem as a Finding with file, line and message. checkCourse reads c1.txt to c50.txt from one
  * directory and runs a ChapterChecker on each file. The checker splits the bytes into lines,
- * checks the encoding, the title line and the ten five-line sentence blocks, and also collects
- * every non-empty English line together with its point lines. These collected places feed two
+ * checks the encoding, the title line and the ten five-line sentence blocks, which it locates by
+ * their sentence numbers when the file has the wrong number of lines. It also collects the
+ * English lines together with their point lines. These collected places feed two
  * course-wide checks, repeated sentences and words that no point line shows. Stray c*.txt files
  * are reported last, and then all findings are sorted by chapter, file and line.
  */
@@ -32,6 +33,8 @@
 constexpr std::size_t kPrefixLength = kPrefixExample.size(); // the program cuts this many bytes
 // The CP932 full-width blank, two bytes long.
 constexpr std::string_view kIdeographicSpace = "\x81\x40";
+// Number, translation, English sentence and two point lines.
+constexpr int kLinesPerBlock = 5;
 
 // Formats 10 as "0x0A"; the buffer holds "0x", two digits and the NUL.
 std::string hexByte(unsigned char b) {
@@ -159,6 +162,16 @@
     return problems;
 }
 
+// The line on which the number of a sentence block (1 .. 10) stands. Block 0 stands for the start
+// of the file; its line is chosen so that block 1 is due right after the title line.
+struct NumberLine {
+    int block;
+    int line;
+
+    // Where the number of another block is due when no line in between is missing or extra.
+    int lineOf(int otherBlock) const { return line + kLinesPerBlock * (otherBlock - block); }
+};
+
 // Checks one chapter in a single call to run. lines_ holds views into bytes_, so the caller's
 // buffer must outlive the checker, and run moves result_ out, so a second call would start from an
 // emptied result.
@@ -175,14 +188,15 @@
                                 std::to_string(kLinesPerChapter) +
                                 (count > kLinesPerChapter ? ": nothing may follow line 50"
                                                           : " (lines 0 to 50)"));
-        const int checked = std::min(count, kLinesPerChapter);
+        const std::vector<NumberLine> numbers = findNumberLines();
+        // Extra lines further up push the last block past line 50; it is checked all the same.
+        const int blocksEnd = numbers.back().lineOf(kSentencesPerChapter + 1);
+        const int checked = std::min(count, std::max(blocksEnd, kLinesPerChapter));
         for (int n = 0; n < checked; ++n)
             checkEncoding(n);
         if (checked > 0)
             checkTitleLine();
-        // All ten blocks run even in a short file; checkBlock skips each line at or past checked.
-        for (int i = 1; i <= kSentencesPerChapter; ++i)
-            checkBlock(i, checked);
+        checkSections(numbers, checked);
         return std::move(result_);
     }
 
@@ -268,6 +282,82 @@
         }
     }
 
+    // Numbers run on across chapters: chapter 3, block 7 gives 2 * 10 + 7 = 27, written "027".
+    std::string sentenceNumber(int i) const {
+        char number[32];
+        std::snprintf(number, sizeof number, "%03d", (chapter_ - 1) * 10 + i);
+        return number;
+    }
+
+    // The start of the file and, when the file has the wrong number of lines, every expected
+    // sentence number that is found after the one before it.
+    std::vector<NumberLine> findNumberLines() const {
+        std::vector<NumberLine> numbers = {NumberLine{0, 1 - kLinesPerBlock}};
+        const int count = static_cast<int>(lines_.size());
+        if (count == kLinesPerChapter)
+            return numbers;
+        for (int i = 1; i <= kSentencesPerChapter; ++i) {
+            const std::string wanted = sentenceNumber(i);
+            // A mistyped number may repeat a later one, so the line where it is due comes first.
+            const int due = numbers.back().lineOf(i);
+            if (due < count && lines_[due] == wanted) {
+                numbers.push_back({i, due});
+                continue;
+            }
+            const auto from = lines_.begin() + std::max(numbers.back().line + 1, 0);
+            const auto found = std::find(from, lines_.end(), wanted);
+            if (found != lines_.end())
+                numbers.push_back({i, static_cast<int>(found - lines_.begin())});
+        }
+        return numbers;
+    }
+
+    // Checks by position the blocks between two neighbouring numbers that stand the right distance
+    // apart, and those after the last number. checkBlock skips each line at or past available.
+    void checkSections(const std::vector<NumberLine>& numbers, int available) {
+        for (std::size_t k = 0; k < numbers.size(); ++k) {
+            const NumberLine& from = numbers[k];
+            int endBlock = kSentencesPerChapter + 1;
+            if (k + 1 < numbers.size()) {
+                const NumberLine& to = numbers[k + 1];
+                if (to.line != from.lineOf(to.block)) {
+                    reportMisplaced(from, to);
+                    collectEnglish(std::max(from.line + 1, 1), to.line);
+                    continue;
+                }
+                endBlock = to.block;
+            }
+            for (int i = std::max(from.block, 1); i < endBlock; ++i)
+                checkBlock(i, from.lineOf(i), available);
+        }
+    }
+
+    void reportMisplaced(const NumberLine& from, const NumberLine& to) {
+        const int surplus = to.line - from.lineOf(to.block);
+        const int lines = surplus > 0 ? surplus : -surplus;
+        std::string message = std::to_string(lines) + (surplus > 0 ? " extra" : " missing") +
+                              (lines == 1 ? " line" : " lines") + " between ";
+        message += from.block == 0 ? "the start of the file"
+                                   : "sentence number \"" + sentenceNumber(from.block) + "\"";
+        message += " and sentence number \"" + sentenceNumber(to.block) + "\"";
+        if (to.block > std::max(from.block, 1))
+            message += ": the sentence blocks there are not checked line by line";
+        add(to.line, std::move(message));
+    }
+
+    // In a misplaced block only a well-formed sentence can be told from the other lines. The lines
+    // after it count as its point lines, so that the course-wide checks still see both.
+    void collectEnglish(int begin, int end) {
+        std::vector<EnglishPlace> found;
+        for (int n = begin; n < end; ++n) {
+            if (englishProblems(lines_[n]).empty())
+                found.push_back({std::string(lines_[n]), file_, n, ""});
+            else if (!found.empty())
+                found.back().points += std::string(lines_[n]) + " ";
+        }
+        std::move(found.begin(), found.end(), std::back_inserter(result_.english));
+    }
+
     void checkTitleLine() {
         const std::string_view line = lines_[0];
         // Chapter 23 gives step 3 and chapter number (22 % 10) + 1 = 3, so "[S3-C03]  "; chapter
@@ -305,18 +395,14 @@
         checkJapanese(0, title, "title");
     }
 
-    void checkBlock(int i, int available) {
-        const int numberLine = 5 * i - 4;
-        const int translationLine = 5 * i - 3;
-        const int englishLine = 5 * i - 2;
-        const int pointLine1 = 5 * i - 1;
-        const int pointLine2 = 5 * i;
+    void checkBlock(int i, int numberLine, int available) {
+        const int translationLine = numberLine + 1;
+        const int englishLine = numberLine + 2;
+        const int pointLine1 = numberLine + 3;
+        const int pointLine2 = numberLine + 4;
 
         if (numberLine < available) {
-            char expected[32];
-            // Numbers run on across chapters: chapter 3, block 7 gives 2 * 10 + 7 = 27, written
-            // "027".
-            std::snprintf(expected, sizeof expected, "%03d", (chapter_ - 1) * 10 + i);
+            const std::string expected = sentenceNumber(i);
             if (lines_[numberLine] != expected)
                 add(numberLine, "sentence number is " + quoteBytes(lines_[numberLine]) +
                                     ", expected \"" + expected + "\"");
